In the statistics list, what a row means is spread over several places that must agree by row number. The labels stand in one array and the figures in a long switch. The test for the two bus-load rows is written out separately in the threshold check, the cell text and the copied table. Moving or adding a row means changing all of them, and one missed place gives a wrong figure or a wrong format without any compile error. Each row's label, figure and format should be defined together, with painted and copied output unchanged.

The list shows thirteen rows, and what each row is has to be pieced together from separate fragments. kRowLabels gives the label at each position, and RowValue has a switch whose case numbers must follow the same order. Nothing but the comment "Row numbers follow kRowLabels" connects the two. If someone swaps two labels and leaves the switch alone, the code still compiles, and two rows show each other's figures.

The second fragment is the knowledge that the first two rows are loads and not counts. OverThreshold tests row == 0 || row == 1, CellText repeats the same test, and CopyText writes it as row <= 1. So one fact, that these figures are hundredths of a percent, appears three times in two spellings. A new row above the bus load, or a third load row, would need all three tests changed. Missing the one in CopyText would leave the painted table right and the copied one wrong.

There is also a quieter weakness in kRowLabels. The array is declared with the size CStatisticsList::kRowCount, so an extra entry is refused but a missing one is not. The language fills the remaining elements with 0, and the constructor would then ask the resources for string 0. I want a row count that disagrees with the definitions to stop the build in both directions.

The remedy is to describe a row once. I define a small struct RowDef with the label identifier, the kind of figure and a function that reads the figure from a ChannelStatistics, and a table kRows of these in display order. The row number then only selects an entry, and whatever depends on the row comes from that entry. Moving a row means moving one entry, and its label, figure and format travel with it.

For the figure I choose a function pointer filled from a captureless lambda. A pointer to member looks shorter, but the figures sit at two levels: busLoad, the frame counts and errFrame are inside s.bus, while txCount, rxTotal, busLoadPeak and the others are directly in ChannelStatistics. One pointer-to-member type cannot cover both, and two optional ones per row would bring back a branch. A captureless lambda converts to a function pointer in a constant expression, so the table stays constexpr like the arrays beside it.

The kind of figure is an enum class, FigureKind, with Count and Load, and not a bool. A bare true in the table would tell the reader little, whereas FigureKind::Load says that the value is in hundredths of a percent and that the threshold applies to it. Both properties belong to the same two rows today, so one kind covers them, and I see no reason to separate them before a row needs it.

RowValue, OverThreshold and CellText are public static functions that take a row number, and the program's tests call them that way, so their signatures stay. Each becomes a short lookup through FindRow, which returns the entry, or null for a number outside the table. I keep them as the public form of the rules and do not expose RowDef, because the table is a detail of this source file.

Row numbers outside 0 to 12 need care, because today's functions accept them. RowValue returns 0 from its default branch, OverThreshold gives false, and CellText uses the count format. The new code has to give the same answers. RowValue returns 0 when FindRow gives null, and IsLoad treats a null entry as not a load, which leads OverThreshold to false and CellText to the count format. A negative number such as -1 is covered as well, since FindRow checks both bounds before it indexes kRows.

The copied table keeps its own formats. The copy uses "%.2f %%" and "%u" directly, whereas the painted cell goes through the resource formats IDS_FMT_STAT_BUSLOAD and IDS_FMT_STAT_COUNT, which a language library may translate. Merging the two texts would change either the painted cell or the copied one, so I share only the decision between load and count, and the division by 100. The cell formatting moves out of the nested loop into CopyCell, which takes the row's entry, the channel's statistics and whether the channel is live.

Take the peak bus load, row 1, with the value 8123 on a live channel and a threshold of 80. At present CellText passes 81.23 to its format because row == 1 holds, OverThreshold compares 8123 with 8000 and gives true, and CopyText produces "81.23 %" right-aligned in 10 columns because row <= 1 holds. With the table, the entry for row 1 is of kind Load, so LoadPercent gives the same 81.23, the comparison with 8000 is still made, and the copied cell is the same 7 characters after 3 spaces.

Take row 12 with overrunErrors equal to 8123. The switch returns s.overrunErrors for case 12 now, and the last entry of kRows pairs IDS_STAT_OVERLOAD with a function that returns the same member. Its kind is Count, so the copied cell is "8123" after 6 spaces, and the threshold never applies, just as before. A channel that is not live still gives 10 spaces in the copy for either row, because CopyCell pads an empty string.

DrawItem can use the entry directly. It already leaves when the row is out of range, and FindRow expresses the same bounds, so the null check replaces that test and the figure is then read through the entry. The red fill and the cell text still go through OverThreshold and CellText, which keeps the painted cell on the same rules that the tests exercise. The comments that name kRowLabels or say where DrawItem takes its value have to follow.

To guard the size, kRows is declared without a bound, and a static_assert compares std::ssize(kRows) with kRowCount. That needs the iterator header. std::ssize is C++20, which the class already depends on through std::span, and its signed result compares with the int kRowCount without a cast. A forgotten or surplus row then fails to compile with a message, which the explicitly sized array could not do for a forgotten one.

What a test should pin down is the pairing and not the mechanism. The program already checks RowValue for each row against distinct values, which catches an entry that reads the wrong member. Useful companions are CellText and OverThreshold on rows 0, 1 and 2 with the same value, so that the border between loads and counts is fixed, the threshold at exactly 8000 and at 7999 for 80 percent, and a row of 13 or -1 giving 0 and no red. A CopyText check with one live and one inactive channel covers both branches of the copied cell.

@@ -1,14 +1,19 @@
 /*
- * Draws and copies a table of thirteen figures for each channel. Each paint first takes a snapshot
- * from the provider; DrawItem then draws the row's label and one cell per channel, taking the
- * value from RowValue and the text from CellText, and filling the cell red when OverThreshold
- * holds. Each label and cell keeps its text, width and a pre-drawn image, so a cell is formatted
+ * Draws and copies a table of thirteen figures for each channel. What a row is stands in one place,
+ * its entry in kRows: the label, the figure it shows and whether that figure is a count or a load.
+ * Painting, copying and the threshold all read that entry, so a row is moved or added there.
+ *
+ * Each paint first takes a snapshot from the provider; DrawItem then draws the row's label and one
+ * cell per channel, taking the value from the row's entry and the text from CellText, and filling
+ * the cell red when OverThreshold holds.
+ * Each label and cell keeps its text, width and a pre-drawn image, so a cell is formatted
  * again only when its value changes and drawn again only when its colours or height change. The
  * copy path builds fixed-width plain text, padding UTF-8 labels by display columns.
  */
 #include "ui/frame/statistics_list.h"
 
 #include <QPainter>
+#include <iterator>
 #include <string>
 
 #include "controls/clipboard_text.h"
@@ -18,14 +23,50 @@
 
 namespace {
 
-// Row labels in row order; the four kinds of frame come as standard data,
+// How a row's figure reads. A count is a plain number. A load is kept in hundredths of a percent;
+// it is shown in percent with two decimals, and its cell turns red at the threshold.
+enum class FigureKind { Count, Load };
+
+// One row of the table: its label, the kind of its figure and the function that reads the figure
+// from a channel's statistics.
+struct RowDef {
+    uint32_t label;
+    FigureKind kind;
+    uint32_t (*figure)(const ChannelStatistics& s);
+};
+
+// The rows from top to bottom; the four kinds of frame come as standard data,
 // extended data, standard remote, extended remote.
-constexpr uint32_t kRowLabels[CStatisticsList::kRowCount] = {
-    IDS_STAT_BUSLOAD,      IDS_STAT_BUSLOAD_PEAK,  IDS_STAT_TX_MESSAGES, IDS_STAT_RX_TOTAL,
-    IDS_STAT_STD_DATA,     IDS_STAT_EXT_DATA,      IDS_STAT_STD_REMOTE,  IDS_STAT_EXT_REMOTE,
-    IDS_STAT_ERROR_FRAMES, IDS_STAT_RX_PER_SECOND, IDS_STAT_TX_ERRORS,   IDS_STAT_RX_ERRORS,
-    IDS_STAT_OVERLOAD,
+constexpr RowDef kRows[] = {
+    {IDS_STAT_BUSLOAD, FigureKind::Load,
+     [](const ChannelStatistics& s) { return s.bus.busLoad; }},
+    {IDS_STAT_BUSLOAD_PEAK, FigureKind::Load,
+     [](const ChannelStatistics& s) { return s.busLoadPeak; }},
+    {IDS_STAT_TX_MESSAGES, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.txCount; }},
+    {IDS_STAT_RX_TOTAL, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.rxTotal; }},
+    {IDS_STAT_STD_DATA, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.bus.stdData; }},
+    {IDS_STAT_EXT_DATA, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.bus.extData; }},
+    {IDS_STAT_STD_REMOTE, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.bus.stdRemote; }},
+    {IDS_STAT_EXT_REMOTE, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.bus.extRemote; }},
+    {IDS_STAT_ERROR_FRAMES, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.bus.errFrame; }},
+    {IDS_STAT_RX_PER_SECOND, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.rxPerSecond; }},
+    {IDS_STAT_TX_ERRORS, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.txErrors; }},
+    {IDS_STAT_RX_ERRORS, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.rxErrors; }},
+    {IDS_STAT_OVERLOAD, FigureKind::Count,
+     [](const ChannelStatistics& s) { return s.overrunErrors; }},
 };
+static_assert(std::ssize(kRows) == CStatisticsList::kRowCount,
+              "kRows defines every row of the table once");
 
 // The labels' column comes first, then one per channel; the constructor indexes the width settings
 // in this same order.
@@ -79,6 +120,34 @@
     return text;
 }
 
+// The entry of a row, null for a number outside the table.
+const RowDef* FindRow(int row) {
+    return row >= 0 && row < CStatisticsList::kRowCount ? &kRows[row] : nullptr;
+}
+
+// A row outside the table is no load: it reads as a count and never turns red.
+bool IsLoad(const RowDef* def) {
+    return def != nullptr && def->kind == FigureKind::Load;
+}
+
+// A load in percent: 8123 gives 81.23.
+double LoadPercent(uint32_t value) {
+    return value / 100.0;
+}
+
+// One cell of the copied table, always padded to the cell's columns. Bus load 8123 becomes
+// "81.23 %" (7 characters) with 3 spaces before it; a channel that is not live gets 10 spaces, and
+// the largest 32-bit count, 10 digits, just fits. The formats are the copy layout's own, not the
+// translatable ones of CellText.
+std::string CopyCell(const RowDef& def, const ChannelStatistics& stats, bool live) {
+    std::string cell;
+    if (live) {
+        const uint32_t value = def.figure(stats);
+        cell = IsLoad(&def) ? os::Format("%.2f %%", LoadPercent(value)) : os::Format("%u", value);
+    }
+    return os::Format("%*s", kCopyCellColumns, cell.c_str());
+}
+
 }  // namespace
 
 // The array holds one entry past the six columns, set to title 0 and no width setting, and
@@ -91,8 +160,8 @@
     }
     columns_[kColumnCount] = {0, nullptr};
     const res::Resources& resources = res::Resources::Instance();
-    for (uint32_t id : kRowLabels) {
-        labels_.push_back(resources.String(id));
+    for (const RowDef& def : kRows) {
+        labels_.push_back(resources.String(def.label));
     }
     // A fixed table: rows are not selected.
     SetSelectionEnabled(false);
@@ -105,53 +174,25 @@
     return provider_ ? provider_() : StatisticsSnapshot{};
 }
 
-// Row numbers follow kRowLabels; rows 0 and 1 hold hundredths of a percent, which CellText and
-// CopyText divide by 100; any other row number gives 0.
+// Row numbers are positions in kRows; the figure comes as it is kept, so a load is in hundredths of
+// a percent. A row number outside the table gives 0.
 uint32_t CStatisticsList::RowValue(const ChannelStatistics& s, int row) {
-    switch (row) {
-        case 0:
-            return s.bus.busLoad;
-        case 1:
-            return s.busLoadPeak;
-        case 2:
-            return s.txCount;
-        case 3:
-            return s.rxTotal;
-        case 4:
-            return s.bus.stdData;
-        case 5:
-            return s.bus.extData;
-        case 6:
-            return s.bus.stdRemote;
-        case 7:
-            return s.bus.extRemote;
-        case 8:
-            return s.bus.errFrame;
-        case 9:
-            return s.rxPerSecond;
-        case 10:
-            return s.txErrors;
-        case 11:
-            return s.rxErrors;
-        case 12:
-            return s.overrunErrors;
-        default:
-            return 0;
-    }
+    const RowDef* def = FindRow(row);
+    return def != nullptr ? def->figure(s) : 0;
 }
 
 bool CStatisticsList::OverThreshold(int row, uint32_t value, uint32_t thresholdPercent) {
     // In 64 bits: a threshold typed on the options page is not range-checked.
-    return (row == 0 || row == 1) &&
+    return IsLoad(FindRow(row)) &&
            static_cast<uint64_t>(value) >= static_cast<uint64_t>(thresholdPercent) * 100;
 }
 
-// The bus-load rows pass value / 100.0 to their format, so 8123 gives 81.23; the other rows pass
-// the count unchanged.
+// The load rows pass their value in percent to their format, so 8123 gives 81.23; the other rows
+// pass the count unchanged.
 QString CStatisticsList::CellText(int row, uint32_t value) {
     const res::Resources& resources = res::Resources::Instance();
-    if (row == 0 || row == 1) {
-        return resources.Format(IDS_FMT_STAT_BUSLOAD, value / 100.0);
+    if (IsLoad(FindRow(row))) {
+        return resources.Format(IDS_FMT_STAT_BUSLOAD, LoadPercent(value));
     }
     return resources.Format(IDS_FMT_STAT_COUNT, static_cast<unsigned>(value));
 }
@@ -175,15 +216,7 @@
         text += CopyLabel(row < labels.size() ? labels[row] : QString());
         for (int c = 0; c < kChannelCount; ++c) {
             const auto index = static_cast<size_t>(c);
-            std::string cell;
-            if (snapshot.live[index]) {
-                const uint32_t value = RowValue(snapshot.stats[index], row);
-                // Bus load 8123 becomes "81.23 %" (7 characters), which "%*s" right-aligns to "
-                // 81.23 %"; a channel that is not live gets 10 spaces, and the largest 32-bit
-                // count, 10 digits, just fits.
-                cell = row <= 1 ? os::Format("%.2f %%", value / 100.0) : os::Format("%u", value);
-            }
-            text += os::Format("%*s", kCopyCellColumns, cell.c_str());
+            text += CopyCell(kRows[row], snapshot.stats[index], snapshot.live[index]);
         }
         text += '\n';
     }
@@ -252,7 +285,8 @@
 }
 
 void CStatisticsList::DrawItem(QPainter& painter, const QRect& rowRect, int row) {
-    if (row < 0 || row >= kRowCount) {
+    const RowDef* def = FindRow(row);
+    if (def == nullptr) {
         return;
     }
     // Before the first paint has built the metrics, nothing is drawn.
@@ -281,7 +315,7 @@
         // load over the threshold overrides both colours.
         QColor color = snapshot_.live[index] ? text : grey;
         QColor fill = background;
-        const uint32_t value = RowValue(snapshot_.stats[index], row);
+        const uint32_t value = def->figure(snapshot_.stats[index]);
         if (OverThreshold(row, value, snapshot_.threshold)) {
             // The whole cell is filled because the picture covers only the text's width.
             painter.fillRect(cell, kOverThresholdFill);
